The search for longer keys in t_keyMap::MatchPrefix is hard to follow. It is a hand-written binary search with its own bounds arithmetic, and the rule for finding a longer key is written out twice, once for a match and once for a miss. Make the search readable and state that rule once. The returned index, hasLonger and allCover must stay the same for callers.

The present code narrows lo and hi by hand over the keys of one bucket. On an exact match it leaves from inside the loop, after checking whether the key at mid + 1 extends the typed key. On a miss it falls out of the loop and makes the same kind of check on the key at lo. Both checks answer one question, namely whether the next key in sorted order starts with the typed key. A reader has to work through two exits, two bounds tests and three casts to see that.

The loop is a partition search: the records that sort before the typed key come first, and the search wants the end of that run. std::partition_point says exactly this and takes a one-argument predicate, so it suits a comparison in which the typed key is fixed. std::lower_bound would also work, but its comparator needs the typed key passed as a second argument of another type. I put the cast and the n_lstring::Compare call in one local lambda, which serves the search, the equality test and the extension test. Once the position is known, the candidate for a longer key is the record after a match or the record at the insertion point, and one expression sets hasLonger for both cases.

The lambda always passes the record first, whereas the present extension checks pass the typed key first and look for -1. Compare gives plus or minus 1 when the texts differ only in length, so with the arguments swapped the same condition is a result of 1. A result of 2 means a differing unit and must not count, which is why the test is == 1 and not > 0.

Take a bucket that starts at index 40 and holds "zh", "zha" and "zhi". For "zh" the present loop looks at 41, then 40, finds the match, sees that "zha" extends it, sets hasLonger and returns 40. The new search stops at 40, the equality test holds, the next record is "zha", and the results are the same. If the bucket holds just "zha" and "zhi", both versions end at 40 without a match, set hasLonger to true and return -1. For "zhu" in the three-key bucket both reach the end, so hasLonger is false and the result is -1.

The search no longer stops as soon as it meets an equal key, so a lookup can cost a few more comparisons, which I accept for a search within one bucket. If a bucket held the same key twice, the first copy would now always be the one returned; the builder merges readings per key, so this probably cannot occur. The limit of 32 positions for coverMask stays, because a larger shift would be invalid. Tests should pin down a match with and without a longer key, a miss before an extending key, a miss past the last key, and a match at position 32 or later, which leaves allCover false here.

@@ -9,6 +9,7 @@
  */
 #include "t_keyMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -166,32 +167,23 @@
     return -1;
   }
 
-  hasLonger = false;
-  int lo = bucket.first, hi = bucket.first + bucket.count;  // search [lo, hi)
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = n_lstring::Compare(reinterpret_cast<const unsigned char*>(&keys[mid]), key);
-    if (c == 0) {
-      const int end = bucket.first + bucket.count;
-      // Only the next key is compared, since sorted order puts keys that extend key right after
-      // it.
-      if (mid + 1 < end && n_lstring::Compare(key, reinterpret_cast<const unsigned char*>(&keys[mid + 1])) == -1)
-        hasLonger = true;
-      const int position = mid - bucket.first;
-      // coverMask has one bit per bucket position up to 31, so later keys report allCover false.
-      if (position < 32) allCover = ((bucket.coverMask >> position) & 1u) != 0;
-      return mid;
-    }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Without a match, lo is where key would sit, so the key there is the only possible extension.
-  if (lo < bucket.first + bucket.count &&
-      n_lstring::Compare(key, reinterpret_cast<const unsigned char*>(&keys[lo])) == -1)
-    hasLonger = true;
-  return -1;
+  // Negative when the record sorts before key, 0 when they are equal, 1 when the record extends key.
+  const auto compare = [key](const t_key& record) {
+    return n_lstring::Compare(reinterpret_cast<const unsigned char*>(&record), key);
+  };
+  const t_key* first = keys + bucket.first;
+  const t_key* last = first + bucket.count;
+  const t_key* found = std::partition_point(first, last, [&](const t_key& record) { return compare(record) < 0; });
+  const bool matched = found != last && compare(*found) == 0;
+  // Sorted order puts keys that extend key right after it, or where it would sit when it is absent,
+  // so one record answers for all of them.
+  const t_key* next = matched ? found + 1 : found;
+  hasLonger = next != last && compare(*next) == 1;
+  if (!matched) return -1;
+  const auto position = found - first;
+  // coverMask has one bit per bucket position up to 31, so later keys report allCover false.
+  if (position < 32) allCover = ((bucket.coverMask >> position) & 1u) != 0;
+  return static_cast<int>(found - keys);
 }
 
 int t_keyMap::GetPy(t_error&, const t_lockerMemSharable& lock, int keyIndex, int16_t* ids, float* weights, bool* cover,
